Delays longer than about 24.8 days do not work properly in the schedulers. The real scheduler shortens them to that limit without saying so, so a callback asked for in 30 days runs about five days early. In the virtual scheduler, a delay near the top of the range overflows the due time once its clock has moved, so the timer can come out as already due.

Callbacks set through callAfter with such long delays should stay pending for the whole delay and remain cancellable in the meantime. Shorter delays must behave as they do today.

`RealScheduler::schedule` hands the whole delay to one QTimer, whose interval is an int of milliseconds. To make the value fit, the present code starts the timer with the smaller of `delay.count()` and `INT32_MAX`, which is 2,147,483,647 ms or about 24.8 days. The cast is safe, but the meaning changes: the timeout lambda treats the first timeout as the end of the wait, so it erases the id and runs `fn` even when the caller asked for more.

A 30 day delay shows the effect. It is 2,592,000,000 ms, so the timer is started with 2,147,483,647 ms and the callback runs 444,516,353 ms too soon, a little over five days. Nothing tells the caller, since the handle looks like that of any other timer. One caller that can be affected is the expiry of the desktop notification preferences, which passes a computed number of milliseconds to `callAfter`. Whether that number ever exceeds the limit still has to be checked, but a scheduler that takes a `Duration` should honour it either way.

`VirtualScheduler::schedule` has a related weakness at the far end of the range. It builds the key from `now_ + delay`. With `now_` at 10 ms and a delay of `Duration::max()`, which is a natural way to say "practically never", the signed sum overflows. That is undefined behaviour, and in practice it usually wraps to a large negative due time. The timer then sorts before the others and counts as due at once, the opposite of what was asked.

For the real scheduler I let the same QTimer wait in several legs. Each leg lasts as long as what is left of the delay, or `INT32_MAX` milliseconds if more than that is left. When a capped leg ends, the lambda works out the remaining time, restarts the timer and returns without touching the id or `fn`. For 30 days, the first leg is 2,147,483,647 ms; if it ends on time, the second is 444,516,353 ms, and only then does the callback run. Restarting a single-shot timer from its own timeout is fine, because QTimer has already stopped it when the signal is emitted.

An alternative is to call `callAfter` again from inside the callback, but that would give every leg a new id, and the caller's handle would refer to the first one only. Keeping one timer and one id leaves the entry in `timers_` for the whole wait, so cancelling or querying the handle between legs still works. Rejecting long delays is no better, since `callAfter` has no way to report failure and callers would each have to build the same chain.

The remaining time has to come from the clock and not from subtracting leg lengths. Qt allows a coarse timer to wake within 5% of its interval, and 5% of a full leg is more than a day. So I compute a due time when the timer is scheduled, and after each capped leg the lambda takes `due - now()`. A leg that ends early simply leaves more for the next one, and one that ends late leaves less. If the due time has already passed, the remainder is held at zero, so the timer fires on a following turn of the event loop.

The lambda also has to know whether the leg that just ended was the last. I keep `left`, the time remaining when that leg began, and go on only if it is greater than the limit. Asking the clock at every timeout would be simpler to state, but it would change ordinary timers: a coarse 10 second timer that wakes slightly early runs its callback today and would be sent back to wait. With the check on `left`, a delay of exactly `INT32_MAX` milliseconds or less still takes one leg and fires at its first timeout. This makes the lambda mutable, since it updates its own copy of `left`.

The timer type is chosen per leg with the present rule, precise below 2 seconds and coarse otherwise. For a delay that fits in one leg this gives the same type as now. For a long delay it means a short final leg is precise, which suits the moment when the callback really runs.

Both schedulers need the due time without overflow, so one small helper adds the delay to the current time and stops at `Duration::max()`. It relies on the current time not being negative, which holds for an elapsed clock and for a virtual clock that starts at zero and only moves forward. With the virtual clock at 10 ms, a 4 ms delay still gives 14 ms, while `Duration::max()` now gives `Duration::max()` as the due time.

A test can pin the virtual case directly: advance by 10 ms, set a callback with `Duration::max()`, flush, and expect the handle to be pending and `nextDelay()` to be `Duration::max() - 10ms`. The legs of the real scheduler cannot be waited for in a test. What is practical there is that a very long timer is pending, can be cancelled, and that short timers still fire once.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay, either on QTimer or on a clock that moves only when told to.
  * callAfter gives each callback an id and leaves the waiting to the concrete schedule(); the
  * returned handle later cancels or queries by that id. Timer builds restarting and repeating on
- * these one-shot callbacks.
+ * these one-shot callbacks. A delay may be longer than one QTimer can hold: the real scheduler then
+ * waits it out in several legs, under the same id.
  */
 #include "async/scheduler.h"
 
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "async/loop.h"
 
@@ -63,6 +66,22 @@
   }();
   return t;
 }
+
+// The longest wait one QTimer can hold: its interval is an int of milliseconds, so about 24.8 days.
+constexpr Duration kLongestLeg{INT32_MAX};
+
+// `now` plus `delay`, held at Duration::max() where the sum would overflow. Neither is negative.
+Duration dueAfter(Duration now, Duration delay) {
+  return now + std::min(delay, Duration::max() - now);
+}
+
+// Starts a single-shot timer on what is left of a wait, or on the longest leg if more is left than
+// the timer can hold.
+void startLeg(QTimer& timer, Duration left) {
+  const Duration leg = std::min(left, kLongestLeg);
+  timer.setTimerType(leg < 2s ? Qt::PreciseTimer : Qt::CoarseTimer);
+  timer.start(static_cast<int>(leg.count()));
+}
 }  // namespace
 
 RealScheduler::RealScheduler() : context_(std::make_unique<QObject>()) {}
@@ -83,8 +102,18 @@
 void RealScheduler::schedule(std::uint64_t id, Duration delay, std::function<void()> fn) {
   auto* timer = new QTimer(context_.get());
   timer->setSingleShot(true);
-  timer->setTimerType(delay < 2s ? Qt::PreciseTimer : Qt::CoarseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)]() {
+  const Duration due = dueAfter(now(), delay);
+  // `left` is what remained of the delay when the current leg began.
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [this, id, timer, due, left = delay, fn = std::move(fn)]() mutable {
+    if (left > kLongestLeg) {
+      // Only a leg has ended. The rest is measured on the clock, because a coarse timer may wake
+      // well before or after the end of so long a leg. The id stays in timers_, so the handle can
+      // still cancel the wait.
+      left = std::max(due - now(), Duration::zero());
+      startLeg(*timer, left);
+      return;
+    }
     // The id goes first, so a cancel() from within fn finds nothing and cannot delete the timer
     // that is still emitting; deleteLater waits for the same reason.
     timers_.erase(id);
@@ -92,7 +121,7 @@
     fn();
   });
   timers_[id] = timer;
-  timer->start(static_cast<int>(std::min<std::int64_t>(delay.count(), INT32_MAX)));
+  startLeg(*timer, delay);
 }
 
 void RealScheduler::cancel(std::uint64_t id) {
@@ -113,7 +142,8 @@
 VirtualScheduler::~VirtualScheduler() = default;
 
 void VirtualScheduler::schedule(std::uint64_t id, Duration delay, std::function<void()> fn) {
-  Key key{now_ + delay, id};
+  // A delay near Duration::max() must stay in the far future, not wrap round into the past.
+  Key key{dueAfter(now_, delay), id};
   timers_.emplace(key, std::move(fn));
   // The map is ordered by due time, so cancel() needs this second index to rebuild the key from an
   // id alone.
